The tests of forms that carry a file leave gaps. A missing file is supposed to send nothing, but only the null reply is checked, not the server's log. Nothing checks what the file part holds when the file is empty, or when sendUnreadable is set. Nor is a file form checked against its time limit. The shared wait also ignores whether the reply finished, so a request that never ends can still pass as status 0. Please cover these cases, and make a wait that runs out fail the test.

I start with the shared helper, because any new time-limit case rests on it. postAndWait creates a QSignalSpy on finished, waits for timeoutMs + 10000 and then calls readServiceReply, whatever finished.wait returned. The boolean that says whether the reply ended is thrown away, so the helper cannot tell a finished request from one that is still running.

That matters most where the expected result is status 0. ServiceReply starts with status 0, and 0 is also what stands for a request without an HTTP answer. In serverThatNeverAnswersEndsAtTheTimeout the time limit is 700 ms, so the wait lasts at most 10,700 ms. If the 700 ms limit stopped working, the spy would give up after 10,700 ms, the unfinished reply would probably read as status 0, and QCOMPARE(r.status, 0) would still hold. The test would be slow but green, although the thing it is named after had broken.

The remedy is to check the result of the wait. QVERIFY2 does that, but it leaves the function with a plain return, so it does not compile in a function that returns ServiceReply. I therefore put the waiting and reading into a void function, finishAndRead, which writes the result through a pointer. With the same broken limit, the wait now returns false and the test is marked as failed with "the reply did not finish", even though the status in the untouched ServiceReply is still 0. I prefer this to measuring the elapsed time, because a time threshold would add a number that a slow machine can break.

The file form has its own overload of postServiceForm, and it returns nullptr when the file cannot be read and sendUnreadable is not set. The waiting code has to cope with that, since creating a spy on a null reply and then calling isFinished on it would crash the test program. finishAndRead checks the pointer first, so an unexpected null becomes an ordinary test failure. On top of it I add a postAndWait overload that takes a ServiceFile before the timeout. Existing calls that pass 700 as the fourth argument still select the text-only version, because an int does not convert to ServiceFile.

QVERIFY2 inside a helper only leaves the helper, and the calling test carries on. For the status comparisons this is harmless, because the failure is already recorded. In the new test that goes on to look at the log, I check QTest::currentTestFailed() after posting and return early, so that one failure does not produce a row of misleading ones.

Next comes the missing file in aFileTravelsAsTheLastPart. The present check compares the returned pointer with null, which shows what the caller gets but not that the server received nothing. Counting the log directly after that call would prove little, since a stray request could still be on its way. I take the count before the call and compare it after the later, valid upload has finished. If the log holds 4 entries at the start, it must hold exactly 5 then. With today's checks, a second entry that arrived before the valid one would go unnoticed, because only the last entry is examined. A stray request that arrives even later could still slip past, but the valid upload gives it a whole round trip in which to show up.

The sendUnreadable flag is the other half of that rule: a file that cannot be opened then goes as an empty part. I cover it with a data-driven test of three rows. The first is a readable file of zero bytes with the flag off, which must be sent, because being empty is not the same as being unreadable. The second is a readable file holding "0123" with the flag on, which must arrive with size 4, so the flag does not empty a file that opens normally. The third is an absent file with the flag on, which must arrive with size 0.

Each row expects one new log entry and two parts, with the text field "id" first and the file part second. The file part must carry the field name "image" and the announced name "testfile.png" even when it holds no bytes. I read the size with toInt(-1), because a plain toInt() would turn a missing size into 0 and make two of the three rows pass for the wrong reason.

The time limit for a file form is worth its own case, since timeoutMs is a separate parameter of the file overload and could be dropped there without any text-only test noticing. The new test posts a small file to "register" with 700 ms and expects status 0. Because of the stricter wait, it also requires that the reply really ends within 10,700 ms.

That request needs a server that does not answer. The script holds a single hang entry for "register", and whether the fake uses its entries up or repeats the last one still has to be checked. I list the entry twice, which gives the intended result either way. The comment above the script says that each endpoint serves one test, so it has to change as well. I place the new test directly after the existing time-limit test, so that no test expecting an answer from the shared server follows a hanging request because of it.

I considered sending the new time-limit request to an endpoint of its own, but that would assume more about how the fake looks up its script. Reusing "register" relies only on an entry that is already there.

None of this asks for new behaviour from the request code. The expectations follow from what ServiceFile and postServiceForm promise, namely an empty part for an unreadable file when the flag is set, and status 0 when a request times out.

@@ -43,20 +43,39 @@
     return out;
   }
 
+  // Waits for a posted reply to finish and reads it into out. A null reply, or one still running
+  // after the wait, fails the test and leaves out as it was. The result goes through a pointer
+  // because QVERIFY can only leave a void function.
+  static void finishAndRead(QNetworkReply* reply, int timeoutMs, ServiceReply* out) {
+    QVERIFY(reply != nullptr);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already finished would emit no further signal, and the wait would run its
+    // full length. The extra 10 seconds let the request's own timeout strike first: with 700 ms
+    // the wait allows 10,700 ms.
+    if (!reply->isFinished())
+      QVERIFY2(finished.wait(timeoutMs + 10000), "the reply did not finish");
+    *out = readServiceReply(reply);
+    reply->deleteLater();
+  }
+
   // Posts and waits for the reply to finish.
   static ServiceReply postAndWait(const QString& base, const QString& path,
                                   const QList<ServiceField>& fields, int timeoutMs = 20000) {
     // The manager lives only as long as this call, so the reply is read into a value before
     // returning.
     QNetworkAccessManager manager;
-    QNetworkReply* reply = postServiceForm(&manager, base, path, fields, timeoutMs);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished would emit no further signal, and the wait would run its
-    // full length. The extra 10 seconds let the request's own timeout strike first: with 700 ms
-    // the wait allows 10,700 ms.
-    if (!reply->isFinished()) finished.wait(timeoutMs + 10000);
-    ServiceReply out = readServiceReply(reply);
-    reply->deleteLater();
+    ServiceReply out;
+    finishAndRead(postServiceForm(&manager, base, path, fields, timeoutMs), timeoutMs, &out);
+    return out;
+  }
+
+  // The same for a form with a file part.
+  static ServiceReply postAndWait(const QString& base, const QString& path,
+                                  const QList<ServiceField>& fields, const ServiceFile& file,
+                                  int timeoutMs = 20000) {
+    QNetworkAccessManager manager;
+    ServiceReply out;
+    finishAndRead(postServiceForm(&manager, base, path, fields, file, timeoutMs), timeoutMs, &out);
     return out;
   }
 
@@ -67,13 +86,13 @@
     const QString script = dir_.filePath("script.json");
     QFile s(script);
     QVERIFY(s.open(QIODevice::WriteOnly));
-    // Each endpoint gets the answer one test needs: a code with two "=" signs, a code that is a
-    // number, a refusal with status 201, and a request left hanging.
+    // The answers the tests need: a code with two "=" signs, a code that is a number, a refusal
+    // with status 201, and two requests left hanging, one for each test that posts to "register".
     s.write(
         "{\"getQrcode\": [{\"status\": 200, \"json\": {\"code\": \"https://x/?id=ABC123=tail\"}}], "
         "\"login\": [{\"status\": 200, \"json\": {\"code\": 7, \"username\": \"小明\"}}], "
         "\"getSmsCode\": [{\"status\": 201, \"json\": {\"code\": \"手机号错误\"}}], \"register\": "
-        "[{\"hang\": true}]}");
+        "[{\"hang\": true}, {\"hang\": true}]}");
     // Closing flushes the script to disk before the server is given its path.
     s.close();
     server_ = std::make_unique<FakeServer>(
@@ -126,6 +145,7 @@
     f.close();
     QNetworkAccessManager manager;
     const QString base = server_->baseUrl("https") + "/";
+    const auto before = logEntries().size();
     // The missing file shows up as a null reply, so a caller has to test the pointer before using
     // it.
     QCOMPARE(postServiceForm(
@@ -141,6 +161,8 @@
     reply->deleteLater();
     const QJsonObject last = logEntries().last();
     QCOMPARE(last.value("path").toString(), QString("/upload_image"));
+    // Two calls but one new entry: the form with the missing file did not reach the server.
+    QCOMPARE(logEntries().size(), before + 1);
     const QJsonArray parts = last.value("parts").toArray();
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(1).toObject().value("value").toString(), QString("side"));
@@ -155,6 +177,41 @@
     // unlike the text parts.
     QCOMPARE(headers.at(1).toString(),
              QString("Content-Disposition: form-data; name=\"image\";filename=\"testfile.png\";"));
+  }
+
+  // An empty file is still a readable one and is sent. With sendUnreadable a missing file goes as
+  // an empty part, while a readable file keeps its content.
+  void filePartContent_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sendUnreadable");
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("readable, sendUnreadable") << true << QByteArray("0123") << true;
+    QTest::newRow("missing, sendUnreadable") << false << QByteArray() << true;
+  }
+  void filePartContent() {
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sendUnreadable);
+    const QString path = dir_.filePath(onDisk ? "part.png" : "absent.png");
+    if (onDisk) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(content);
+    }
+    const auto before = logEntries().size();
+    postAndWait(server_->baseUrl("https") + "/", "upload_image", {{"id", "Q1"}},
+                ServiceFile{"image", "testfile.png", "image/png", path, sendUnreadable});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(logEntries().size(), before + 1);
+    const QJsonArray parts = logEntries().last().value("parts").toArray();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).toObject().value("value").toString(), QString("Q1"));
+    const QJsonObject file = parts.at(1).toObject();
+    QCOMPARE(file.value("name").toString(), QString("image"));
+    QCOMPARE(file.value("filename").toString(), QString("testfile.png"));
+    // -1 keeps a size missing from the log apart from a size of 0.
+    QCOMPARE(file.value("size").toInt(-1), int(content.size()));
   }
 
   void chineseNameTravelsAsUtf8AndNumberCodeReadsEmpty() {
@@ -197,6 +254,18 @@
     QCOMPARE(r.status, 0);
   }
 
+  // The form with a file takes its time limit through a parameter of its own.
+  void fileFormEndsAtTheTimeout() {
+    QFile f(dir_.filePath("late.png"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("0123456789");
+    f.close();
+    const ServiceReply r =
+        postAndWait(server_->baseUrl("https") + "/", "register", {{"id", "q"}},
+                    ServiceFile{"image", "testfile.png", "image/png", f.fileName()}, 700);
+    QCOMPARE(r.status, 0);
+  }
+
   // This second server has its own TLS folder, and its CA is not added to the defaults, so the
   // connection fails before any reply: status 0 and an empty body.
   void untrustedCertificateFails() {
